A schedule text with an impossible number can still start updates. "Every -1 1" is due again straight after an update, "1 -5" counts as due from midnight, and "2 8 2 x" is due on Mondays although its list is broken. Any count, hour, weekday or week that the schedule format does not allow should make the schedule not due, just as unreadable text is meant to. In a weekly list, one wrong entry should count on every day, wherever it stands, including a day such as 9. A count of 0 must keep working. A mistyped schedule should not trigger updates by accident.

ReadNumber accepts any text that StrToIntDef turns into an int, and rejects only the default INT_MIN. The file comment promises that a number that does not parse makes the schedule not due, but nothing asks whether a parsed number makes sense for its place. A count, an hour, a listed day and a week are all read in the same way, so -5 is as good an hour as 8. Each comparison then does whatever its arithmetic happens to give.

The interval form is where this hurts most. Take "Every -1 1" with the last update at 10:15 and the clock at 10:20 on the same day. IsScheduleIntervalDue computes 0 * 24 + 10 - 10, which is 0, and 0 >= -1 is true. The schedule is therefore due five minutes after an update, and again at the next check. With the count limited to 0 and above, ReadNumber returns false for "-1" and the function answers false before any arithmetic.

A negative hour fails in a similar way. The daily form ends in hourNow >= hour, and every hour of the day is at least -5, so "1 -5" with yesterday's update is due right after midnight. An hour above 23 is harmless by luck, because hourNow never reaches it. I want both cases rejected where the hour is read, so that the three calendar forms get the same answer without each of them checking it again.

The weekly list has a different fault, which comes from the order of its loop. It returns true at the first entry that matches today, provided the hour has come, and so never reads the entries after it. On Monday 2026-12-14 at 9:00, with the last update on the Sunday before, "2 8 2 x" matches the entry 2 and is due. On Tuesday the same text passes over 2, reaches "x" and is not due. Whether the broken entry counts depends on the weekday and on its position, while "2 8 x 2" is not due on any day.

To settle that, the whole list has to be read before the function answers. I move the loop into a small helper, ReadDayList, which returns false on a wrong entry and otherwise reports whether the wanted day is listed. The caller then combines that with hourNow >= hour. For "2 8 2 x" the helper notes the match on Monday, goes on to "x" and returns false, so Monday now agrees with Tuesday. A correct list such as "2 8 2 4" gives the same answers as before, and blank entries are still skipped.

The monthly form has a quieter problem. It evaluates 7 * week + 1 and 7 * week + 7 in int, and a week such as 400000000 overflows there, which is undefined behaviour. Adding 1 to a huge dayOfWeek has the same flaw. Week 4 covers days 29 to 35, so it is the last week that can contain a day of any month. Limiting week to 0 to 4 and dayOfWeek to 0 to 6 removes the overflow, and it excludes only values that could not match a real date.

The ranges must follow the two different ways of numbering days. A weekly list counts Sunday as 1 and Saturday as 7, whereas the monthly form counts Sunday as 0 and adds 1 before comparing with DayOfWeek. One shared range would either let a wrong 0 into the weekly list or refuse a valid Sunday in the monthly form. I therefore give each its own named constant, with a comment that says which day it starts on.

The count of 0 needs a decision, because it looks like another mistake at first sight. With days as the unit it has a sensible meaning: after an update at 100.25, day 100 gives floor(-0.25), which is -1 and not due, while day 101 gives floor(0.75), which is 0 and due. That is roughly one update per calendar day, which a count of 1 does not provide. With hours, 0 is met at every check from the hour of the last update on. Someone may rely on either, so I leave 0 valid and refuse only negative counts.

I considered clamping instead, for example treating -5 as hour 0, but that would guess at an intention and still start updates from a mistyped text. I also considered checking the whole text in one separate pass up front, but that would repeat the splitting that IsScheduleDue already does. Passing a range to ReadNumber keeps the rule next to the parsing, and its false result already leads to not due at every place that calls it.

One result changes for texts that look almost right. "2 8 9 2" is due on Mondays today, because 9 matches no day and the loop moves on to 2; afterwards it is not due at all. The same holds for a 0 in a weekly list. That is intended, since one wrong entry should have the same effect whatever its kind. TFShedule.cpp also calls IsScheduleIntervalDue directly, so it gets the refusal of negative counts too, with no change to the signature.

Tests should use a program start more than ten minutes back, or the hold after the start would hide the result. They should pin "Every -1 1" and "1 -5" as not due, and "2 8 2 x" and "2 8 9 2" as not due on a Monday after 8:00. Next to them belong the limits that must stay valid: hours 0 and 23, days 1 and 7 in a list, day 0 and week 4 in the monthly form, and a count of 0 in both units. A very large week is worth a case as well, because it reaches the former overflow.

@@ -2,8 +2,9 @@
  * Decides from the clock, the last update and the schedule text whether an update is due.
  * IsScheduleDue cuts the text into tokens, answers the once-per-run form at once, holds the others
  * back for ten minutes after the start, and passes intervals to IsScheduleIntervalDue. The
- * calendar forms share the hour check and differ in the day test. A number that does not parse
- * makes the schedule not due.
+ * calendar forms share the hour check and differ in the day test. A number that does not parse or
+ * lies outside its range makes the schedule not due, and in a weekly list it does so on every day,
+ * wherever it stands.
  */
 #include "ui/KyScheduleDue.h"
 
@@ -22,10 +23,42 @@
     return static_cast<long long>(std::floor(value));
 }
 
-// A whole number, or false for any other text.
-bool ReadNumber(const std::string& text, int& number) {
+// The bounds of a number in the schedule text, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// 0 is a valid count: in days it is met from the midnight after the last update.
+constexpr NumberRange kCountRange{0, INT_MAX};
+constexpr NumberRange kHourRange{0, 23};
+// The weekly list counts from 1 (Sunday), the monthly form from 0 (Sunday).
+constexpr NumberRange kListedDayRange{1, 7};
+constexpr NumberRange kMonthlyDayRange{0, 6};
+// Week 4 starts on day 29; a later week would lie outside every month.
+constexpr NumberRange kWeekRange{0, 4};
+
+// A whole number within the range, or false for any other text.
+bool ReadNumber(const std::string& text, const NumberRange& range, int& number) {
     number = StrToIntDef(text, INT_MIN);
-    return number != INT_MIN;
+    return number != INT_MIN && number >= range.low && number <= range.high;
+}
+
+// Whether the wanted day is in a list of weekdays, or false for a list with a wrong entry. The
+// list is read to its end, as a wrong entry after the wanted day would otherwise go unnoticed.
+bool ReadDayList(std::string list, int wanted, bool& listed) {
+    listed = false;
+    while (!list.empty()) {
+        const std::string entry = Trim(FetchToken(list, " "));
+        if (entry.empty())
+            continue;
+        int day = 0;
+        if (!ReadNumber(entry, kListedDayRange, day))
+            return false;
+        if (day == wanted)
+            listed = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +84,14 @@
 bool IsScheduleIntervalDue(const std::string& unit, const std::string& count, TDateTime lastUpdate,
                            TDateTime now) {
     int n = 0;
-    if (!ReadNumber(count, n))
+    if (!ReadNumber(count, kCountRange, n))
         return false;
     const long long days = WholeDay(now) - WholeDay(lastUpdate);
     // Last update 100.25 and today 102 leave 1.75, so 1 day; on day 101 it is 0.75, so 0.
     if (unit == "0")
         return static_cast<long long>(
                    std::floor(static_cast<double>(WholeDay(now)) - lastUpdate)) >= n;
+    // A count of 0 is met at every check from the hour of the last update on.
     return days * 24 + HourOfDay(now) - HourOfDay(lastUpdate) >= n;
 }
 
@@ -79,7 +113,7 @@
         return false;
     const int hourNow = HourOfDay(clock.now);
     int hour = 0;
-    if (!ReadNumber(a, hour))
+    if (!ReadNumber(a, kHourRange, hour))
         return false;
     // An update made today at or after the hour has served it: for hour 8 one at 8:30 does, one at
     // 7:00 does not.
@@ -89,24 +123,16 @@
         return hourNow >= hour;
     if (form == "2") {
         // b already took the first day, so it goes back in front.
-        std::string days = Trim(b + " " + rest);
-        while (!days.empty()) {
-            const std::string entry = Trim(FetchToken(days, " "));
-            if (entry.empty())
-                continue;
-            int day = 0;
-            if (!ReadNumber(entry, day))
-                return false;
-            if (day == DayOfWeek(clock.now) && hourNow >= hour)
-                return true;
-        }
-        return false;
+        const std::string days = Trim(b + " " + rest);
+        bool listed = false;
+        return ReadDayList(days, DayOfWeek(clock.now), listed) && listed && hourNow >= hour;
     }
     int week = 0, dayOfWeek = 0;
-    if (!ReadNumber(Trim(rest), week) || !ReadNumber(b, dayOfWeek))
+    if (!ReadNumber(Trim(rest), kWeekRange, week) ||
+        !ReadNumber(b, kMonthlyDayRange, dayOfWeek))
         return false;
     const int dayOfMonth = DayOfMonth(clock.now);
-    // Week 1 means days 8 to 14.
+    // Week 1 means days 8 to 14. The ranges above also keep these sums from overflowing.
     return dayOfMonth >= 7 * week + 1 && dayOfMonth <= 7 * week + 7 &&
            DayOfWeek(clock.now) == dayOfWeek + 1 && hourNow >= hour;
 }
